Some holder set-up cases can pass without proving their point. When two nickname queries in a row expect the same error code, the second passes even if that query succeeds, because the check still sees the first query's code. Make every expected query code come from its own query. Also cover what the cases leave open: the ids stored in filled holders, the holder counts, a bad count on the second head, a 15-letter nickname, full heads of 24 holders, separate counts per head position, and a cleared unit. Keep all existing expectations.

The fixture's Nickname helper takes an optional uint32_t pointer and writes the error code through it only when GetProgNozzleNickname fails. On success it returns the text and leaves the caller's variable alone. The tests declare one variable called code, set it to 0 once, and then pass it to several queries in a row, comparing it after each. So a comparison reads the code of the latest failing query, which is not necessarily the query on the line above it.

This matters wherever two neighbouring queries expect the same value. In RecordsOfTheModuleFillTheirHolders, the query for position 0, index 5 expects 0x5605, and so does the next one for index 6. Suppose the unit wrongly stored "EMPTY" as a nickname and answered index 6 with success. The variable would still hold 0x5605 from index 5, and the check would pass. In QueryGuards the pair is position 2 and position -1, both expecting 0x5604. If position -1 were accepted, the stale 0x5604 would hide it in the same way.

The smallest repair is to have Nickname write 0 through the pointer on success. That fixes both pairs, but it keeps an awkward shape: the test calls a function for its side effect, drops the returned string and reads a variable afterwards. It also leaves the shared variable in place, so the next helper with the same habit brings the problem back. I prefer a helper that returns the code of exactly one query, with 0 for success, and a Nickname that only returns text. No variable is then left to go stale.

With that helper, the index 6 check compares 0x5605 with the value of its own query. As the program stands, the query fails with 0x5605 and the check passes as before. If the query succeeded, the helper would return 0 and the check would fail. For position -1 the present outcome is 0x5604, and a wrongly accepted position would give 0 instead of inheriting the code of position 2. None of the expected values has to change.

The helper should start each call with its own ErrRec and its own buffer, as Nickname does. It should also decide on the query's 1 or 0 and not on ErrCode alone. If a query succeeded but left something in the record, the helper must still say 0, because the tests ask whether the query was refused. A failure without a code would also come back as 0, but every refusal the tests expect has a nonzero code, so such a failure could not pass as an expected refusal.

QueryGuards also benefits from a positive anchor. It fills holder 31001 and then asks only for things that fail, so a unit that refused every query with the right codes would satisfy it. Asking position 0, index 0 first and expecting 0 shows that the guards let a valid query through. That query adds no failure, so the statement that only one of the four failures writes the index trace line stays true, and the trace count of 1 stays as it is.

The other weak spot in the first test is how it looks at the stored record. It dereferences the result of GetHolder directly to read HolderID for the "EMPTY" holder. If the unit ever returned null there, the test program would crash instead of reporting a failed check. A small helper that returns the id, or -1 for a missing record, turns that into an ordinary failure. No valid id is -1, so it cannot be confused with the 0 that means no nozzle.

That helper makes it cheap to pin the ids of filled holders as well. HolderSetupRec documents HolderID as the whole HolderId code, yet the present checks only look at the id of the holder that has none. For the record 31005 at position 0, index 4, the stored id must be 31005, not 5 or 1005. For 32001 at position 1, index 0 it must be 32001. The same test hands over 12 and 4 holders, so GetHolderCount should answer 12 and 4. At present those counts show only indirectly.

The count guard is exercised with 25 holders for head 0 only. CreateHolderSetupData takes a count per position with the same 0 to 24 limit for both, so a guard that looked only at the first entry would pass today. Giving 12 and 25 should return 0 with 0x5601. I use a separate ErrRec for that call, since reusing the first one would bring back the same kind of stale value I am removing. I make no claim about what position 0 holds after that failure, because nothing in the contract I know of settles it.

The accepted side of that limit deserves a case too. HOLDER_MAX_PER_HEAD is 24, so two heads of 24 holders must be built, and the records 31024 and 32024 must land at index 23 of their positions. The record 32025 is one past the end and should give a single 0x5609 finding carrying its id, just as 31013 does with 12 holders. Index 24 is then the first refused index, with 0x5603. An off-by-one in either direction would break one of these checks.

A related gap is that each position must be measured against its own count. With 12 and 4 holders, 31005 is fine but 32005 is not, although both name holder 5. If the unit compared position 1 with the count of position 0, 32005 would pass silently. The case expects one finding for 32005, "N1" at position 0, index 4, and the last valid holder, 32004, at position 1, index 3. Asking position 1 for index 4 should give 0x5603, while the same index at position 0 succeeds.

For nicknames, the present findings test covers 16 letters and a missing NCFNAME, both giving 0x560A. It never shows that the longest allowed name is accepted. The record keeps 16 bytes including the terminator, so 15 letters is the limit. Adding 31003 with "ABCDEFGHIJKLMNO" must leave the findings list exactly as it is and must read back unshortened at index 2. The fixture's 16-byte buffer is just large enough for it.

Under IgnoreRangeCheck, the test says that a holder number beyond the head is never written, but it only checks that nothing is reported, that 31002 arrives and that 31013 is traced as passed over. I can look at the first and last holders directly: index 0 and index 11 should still have id 0, and index 1 should hold 31002. That catches a clamp that puts 31013 into the last holder or 31000 into the first. I read the ids here instead of the query codes, because the query may itself use the range gates that this switch turns off, and I would have to check that first.

Finally, ClearInsideData on the holder unit is documented to leave both positions without holders and to answer 0, and it merits a case of its own. After filling both positions and reading the names back, clearing should give a count of 0 for each position and 0x5602 for a query, the code a position with 0 holders already gives in QueryGuards. Reading the names first matters, because otherwise a unit that was never filled would satisfy the case. All of this stays within the test's own fixture and cases, so the checker itself is unaffected.

@@ -33,15 +33,27 @@
     // Gives back the nickname, or "<code>" when the query fails, so that a failure never compares
     // equal to a real nickname. The buffer starts as "?", so a success that writes nothing also
     // shows.
-    std::string Nickname(int position, int index, uint32_t* code = nullptr)
+    std::string Nickname(int position, int index)
     {
         char out[16] = "?";
         ErrRec e;
-        if (!unit->GetProgNozzleNickname(position, index, out, &e)) {
-            if (code) *code = e.ErrCode;
-            return "<" + std::to_string(e.ErrCode) + ">";
-        }
+        if (!unit->GetProgNozzleNickname(position, index, out, &e)) return "<" + std::to_string(e.ErrCode) + ">";
         return out;
+    }
+    // The error code of this one nickname query, 0 when it succeeds: a success where a failure is
+    // expected never passes on the code of an earlier query.
+    uint32_t NicknameCode(int position, int index)
+    {
+        char out[16] = "?";
+        ErrRec e;
+        if (unit->GetProgNozzleNickname(position, index, out, &e)) return 0;
+        return e.ErrCode;
+    }
+    // The id kept in a holder (0: no nozzle), or -1 when the unit has no record for it.
+    int32_t StoredId(int position, int index) const
+    {
+        const HolderSetupRec* holder = unit->GetHolder(position, index);
+        return holder ? holder->HolderID : -1;
     }
     CUnitCoreHolderSetUpData* unit = nullptr;
 };
@@ -59,34 +71,48 @@
     // Only 31013 is reported: holder 13 is index 12, which lies past the 12 holders given to head
     // position 0. The record of the other module leaves no finding.
     EXPECT_EQ((Findings{{0x5609, 0, {"31013"}}}), seen);
+    EXPECT_EQ(12, unit->GetHolderCount(0));
+    EXPECT_EQ(4, unit->GetHolderCount(1));
     EXPECT_EQ("N1", Nickname(0, 4));
     EXPECT_EQ("N2", Nickname(1, 0));
-    uint32_t code = 0;
-    Nickname(0, 5, &code);  // the tool-station record is not the holder's
-    EXPECT_EQ(0x5605u, code);
-    Nickname(0, 6, &code);  // "EMPTY": no nozzle
-    EXPECT_EQ(0x5605u, code);
+    // A filled holder keeps the whole HolderId, not only its holder digits.
+    EXPECT_EQ(31005, StoredId(0, 4));
+    EXPECT_EQ(32001, StoredId(1, 0));
+    EXPECT_EQ(0x5605u, NicknameCode(0, 5));  // the tool-station record is not the holder's
+    EXPECT_EQ(0x5605u, NicknameCode(0, 6));  // "EMPTY": no nozzle
     // The "EMPTY" record leaves the holder's id at 0 as well as giving it no nozzle.
-    EXPECT_EQ(0, unit->GetHolder(0, 6)->HolderID);
+    EXPECT_EQ(0, StoredId(0, 6));
 }
 
 TEST_F(HolderSetupTest, QueryGuards)
 {
     ErrRec rec;
     ASSERT_EQ(1, Create(R"({"HolderId": "31001", "NCFNAME": "N1"})", 12, 0, &rec));
-    uint32_t code = 0;
+    // The filled holder passes every guard.
+    EXPECT_EQ(0u, NicknameCode(0, 0));
     // Position 2 and position -1 fall outside the two head positions (0x5604). Position 1 was
     // given 0 holders (0x5602). Index 12 on 12 holders is 0x5603.
-    Nickname(2, 0, &code);
-    EXPECT_EQ(0x5604u, code);
-    Nickname(-1, 0, &code);
-    EXPECT_EQ(0x5604u, code);
-    Nickname(1, 0, &code);
-    EXPECT_EQ(0x5602u, code);
-    Nickname(0, 12, &code);
-    EXPECT_EQ(0x5603u, code);
+    EXPECT_EQ(0x5604u, NicknameCode(2, 0));
+    EXPECT_EQ(0x5604u, NicknameCode(-1, 0));
+    EXPECT_EQ(0x5602u, NicknameCode(1, 0));
+    EXPECT_EQ(0x5603u, NicknameCode(0, 12));
     // Of the four failures only the index error writes this trace line.
     EXPECT_EQ(1, Traced("ChkParam:[Index Range Error]"));
+}
+
+TEST_F(HolderSetupTest, ClearedUnitHasNoHolders)
+{
+    ErrRec rec;
+    ASSERT_EQ(1, Create(R"({"HolderId": "31001", "NCFNAME": "N1"}, {"HolderId": "32001", "NCFNAME": "N2"})", 12, 4,
+                        &rec));
+    // Both positions are filled first, so the answers below come from the clearing.
+    ASSERT_EQ("N1", Nickname(0, 0));
+    ASSERT_EQ("N2", Nickname(1, 0));
+    EXPECT_EQ(0, unit->ClearInsideData());
+    for (int position = 0; position < CUnitCoreHolderSetUpData::kPositions; ++position) {
+        EXPECT_EQ(0, unit->GetHolderCount(position)) << position;
+        EXPECT_EQ(0x5602u, NicknameCode(position, 0)) << position;
+    }
 }
 
 TEST_F(HolderSetupTest, BadCountFailsAndMissingSectionIsNoError)
@@ -95,6 +121,11 @@
     // A holder count of 25 for head 0 is refused as a whole with 0x5601, before any record counts.
     EXPECT_EQ(0, Create(R"({"HolderId": "31001", "NCFNAME": "N1"})", 25, 0, &rec));
     EXPECT_EQ(0x5601u, rec.ErrCode);
+
+    ErrRec recHead1;
+    // The count of head 1 has the same limit, whatever head 0 was given.
+    EXPECT_EQ(0, Create(R"({"HolderId": "31001", "NCFNAME": "N1"})", 12, 25, &recHead1));
+    EXPECT_EQ(0x5601u, recHead1.ErrCode);
 
     ErrRec rec2;
     // A job without a HOLDERSETUP section still succeeds, reports nothing and leaves position 0
@@ -109,11 +140,14 @@
 TEST_F(HolderSetupTest, NicknameFindings)
 {
     ErrRec rec;
-    ASSERT_EQ(1, Create(R"({"HolderId": "31001", "NCFNAME": "ABCDEFGHIJKLMNOP"}, {"HolderId": "31002"})", 12, 0,
-                        &rec));
+    ASSERT_EQ(1, Create(R"({"HolderId": "31001", "NCFNAME": "ABCDEFGHIJKLMNOP"}, {"HolderId": "31002"},
+                           {"HolderId": "31003", "NCFNAME": "ABCDEFGHIJKLMNO"})",
+                        12, 0, &rec));
     // A 16-letter nickname and a record without NCFNAME both give 0x560A, the missing name
     // reported as an empty parameter.
     EXPECT_EQ((Findings{{0x560A, 0, {"31001", "ABCDEFGHIJKLMNOP"}}, {0x560A, 0, {"31002", ""}}}), seen);
+    // 15 letters are the longest nickname: no finding, and nothing of it is cut.
+    EXPECT_EQ("ABCDEFGHIJKLMNO", Nickname(0, 2));
 }
 
 // Under IgnoreRangeCheck every gate passes: a holder number beyond the
@@ -127,9 +161,42 @@
                         12, 0, &rec));
     EXPECT_EQ(Findings{}, seen);
     EXPECT_EQ("N2", Nickname(0, 1));
+    EXPECT_EQ(31002, StoredId(0, 1));
+    // Neither stray number ends up in the first or the last holder.
+    EXPECT_EQ(0, StoredId(0, 0));
+    EXPECT_EQ(0, StoredId(0, 11));
     // The 31013 record is only traced, and 31000 (holder 0) is dropped silently; 31002 still lands
     // at index 1.
     EXPECT_EQ(1, Traced("PriSetHolderID Pass over HolderID:[31013]"));
+}
+
+// The largest heads: holder 24 is filled and read at index 23 on both
+// positions, and holder 25 is a finding.
+TEST_F(HolderSetupTest, FullHeadsFillTheirLastHolder)
+{
+    ErrRec rec;
+    ASSERT_EQ(1, Create(R"({"HolderId": "31024", "NCFNAME": "N1"}, {"HolderId": "32024", "NCFNAME": "N2"},
+                           {"HolderId": "32025", "NCFNAME": "N3"})",
+                        HOLDER_MAX_PER_HEAD, HOLDER_MAX_PER_HEAD, &rec));
+    EXPECT_EQ((Findings{{0x5609, 0, {"32025"}}}), seen);
+    EXPECT_EQ("N1", Nickname(0, 23));
+    EXPECT_EQ("N2", Nickname(1, 23));
+    EXPECT_EQ(0x5603u, NicknameCode(0, 24));
+    EXPECT_EQ(0x5603u, NicknameCode(1, 24));
+}
+
+// Holder 5 exists on the 12 holders of position 0, not on the 4 of
+// position 1: each position goes by its own count.
+TEST_F(HolderSetupTest, EachHeadPositionGoesByItsOwnCount)
+{
+    ErrRec rec;
+    ASSERT_EQ(1, Create(R"({"HolderId": "31005", "NCFNAME": "N1"}, {"HolderId": "32005", "NCFNAME": "N2"},
+                           {"HolderId": "32004", "NCFNAME": "N3"})",
+                        12, 4, &rec));
+    EXPECT_EQ((Findings{{0x5609, 0, {"32005"}}}), seen);
+    EXPECT_EQ("N1", Nickname(0, 4));
+    EXPECT_EQ("N3", Nickname(1, 3));
+    EXPECT_EQ(0x5603u, NicknameCode(1, 4));
 }
 
 }  // namespace
